UpdateTexture accepts a pair of matching DXT1 to DXT5 textures and returns D3D_OK, but the base device's CPU copy moves no bytes, so the destination keeps its old contents. Compressed levels should be transferred in full, including mip levels smaller than 4 by 4 pixels. Otherwise a caller sees success and then draws with stale or empty data. CopyRects should go on refusing compressed formats.

OnCopyRects measures everything with bpp, which it takes from D3DFormatBytes. CopyRects treats a zero from that function as the mark of a compressed format and returns D3DERR_INVALIDCALL before it gets to OnCopyRects. UpdateTexture is the other way in, and as far as I know it checks that formats and sizes match but has no test for a zero pixel size. A DXT texture therefore reaches the copy with bpp equal to 0. Each memcpy then has a length of 0, the destination is still reported through OnSurfaceUploaded, and the result is D3D_OK.

Take a 64 by 64 DXT1 level. At present the loop runs 64 times and copies 0 bytes each time. Such a level holds 16 rows of 16 blocks at 8 bytes a block, so the copy should move 16 rows of 128 bytes, which is 2048 bytes. A 2 by 2 DXT5 level shows the rounding: it still occupies one full block, so the right result is one row of 16 bytes, whereas dividing 2 by 4 without rounding up would give no rows at all.

Substituting a non-zero bpp is not enough. DXT1 uses half a byte per pixel, which an integer cannot express, and the loop would still step through pixel rows while the data is stored in block rows. I prefer to let the copy work in units, where a unit is one pixel for ordinary formats and a 4 by 4 block for compressed ones. With side equal to 1 the divisions and the rounding have no effect, so ordinary formats get the same offsets and lengths as before. Having UpdateTexture refuse compressed textures would at least be honest, but it would turn a call that succeeds today into a failure and still leave no way to move the data.

I keep CopyRects closed to compressed formats. A caller's rectangle could start or end inside a block, and opening that path would need alignment rules which UpdateTexture does not need, because it passes whole levels. The reason given in the CopyRects comment, that the copy addresses single pixels, stops being true, so that comment has to change, as does the remark above OnCopyRects about one pixel size serving both sides. One assumption still has to be checked: the pitch of a compressed surface must span one row of blocks, as is usual in Direct3D. It is also worth checking whether the OpenGL backend replaces this hook, since it would then need its own handling.

A test should fill a system-memory DXT1 texture with a recognisable pattern, call UpdateTexture, and compare the blocks of each destination level, down to the 2 by 2 and 1 by 1 levels. The same test with DXT5 pins the 16-byte block size. An A8R8G8B8 rectangle copy, such as the 10,20 to 42,36 example in the existing comment, should still move 16 rows of 128 bytes, and CopyRects on two DXT1 surfaces should still return D3DERR_INVALIDCALL.

@@ -513,8 +513,8 @@
 }
 
 // Copies rectangles between the CPU copies of two surfaces, then reports the destination as
-// uploaded. Formats are assumed to match, since one pixel size serves both sides; CopyRects and
-// UpdateTexture check that first.
+// uploaded. Formats are assumed to match, since one pixel or block size serves both sides;
+// CopyRects and UpdateTexture check that first.
 HRESULT BaseDevice::OnCopyRects(Surface* src, const RECT* rects, UINT count, Surface* dst, const POINT* points)
 {
     EnsureCpuCopy(*src);
@@ -523,7 +523,12 @@
     // it is read.
     if (src->IsRenderTarget())
         OnSurfaceReadBack(src);
-    UINT bpp = D3DFormatBytes(src->format);
+    // The copy counts in units: one pixel, or for a compressed format one block of 4 by 4 pixels,
+    // which takes 8 bytes in DXT1 and 16 in the others. The pitch of a compressed surface spans
+    // one row of blocks.
+    const bool compressed = IsCompressed(src->format);
+    const LONG side = compressed ? 4 : 1;
+    const UINT unitBytes = compressed ? (src->format == D3DFMT_DXT1 ? 8u : 16u) : D3DFormatBytes(src->format);
     RECT whole{0, 0, LONG(src->width), LONG(src->height)};
     // No rectangle list means the whole source, whatever count says. The destination must then be
     // at least as large as the source.
@@ -542,10 +547,14 @@
         // Rows are copied one at a time because the two pitches may differ. For the rectangle
         // 10,20 to 42,36 sent to point 0,0 at 4 bytes per pixel, source row 20 from byte 40 goes
         // to the start of destination row 0, 128 bytes per row for 16 rows.
-        for (LONG y = r.top; y < r.bottom; ++y)
-            std::memcpy(dst->bytes.data() + size_t(p.y + y - r.top) * dst->pitch + size_t(p.x) * bpp,
-                        src->bytes.data() + size_t(y) * src->pitch + size_t(r.left) * bpp,
-                        size_t(r.right - r.left) * bpp);
+        // Compressed surfaces come only from UpdateTexture, as whole levels, so their corners
+        // always lie on a block. Sizes round up, because a 2 by 2 level still fills one block.
+        const LONG rows = (r.bottom - r.top + side - 1) / side;
+        const size_t rowBytes = size_t((r.right - r.left + side - 1) / side) * unitBytes;
+        for (LONG y = 0; y < rows; ++y)
+            std::memcpy(dst->bytes.data() + size_t(p.y / side + y) * dst->pitch + size_t(p.x / side) * unitBytes,
+                        src->bytes.data() + size_t(r.top / side + y) * src->pitch + size_t(r.left / side) * unitBytes,
+                        rowBytes);
     }
     OnSurfaceUploaded(dst);
     return D3D_OK;
@@ -560,8 +569,8 @@
     auto* src = static_cast<Surface*>(source);
     auto* dst = static_cast<Surface*>(dest);
     // Copying a surface onto itself is refused, which also keeps memcpy away from overlapping
-    // memory. Compressed formats are out because the copy addresses single pixels, and a locked
-    // surface is still in the caller's hands.
+    // memory. Compressed formats are out because a caller's rectangle could cut through a block,
+    // which OnCopyRects does not check, and a locked surface is still in the caller's hands.
     if (!src || !dst || src == dst || src->format != dst->format || D3DFormatBytes(src->format) == 0 ||
         src->locked || dst->locked)
         return D3DERR_INVALIDCALL;
